Scripts can attach only one event or condition per call to AddEventToTrigger and AddConditionToTrigger, and can disable, enable or change only one trigger per call. Anything past the ten ids BuildTrigger accepts becomes a run of calls, and a bad id midway leaves the job half done.

Let these six functions take several ids in one call. If any id in such a call names nothing, return 0 and change nothing. Calls with a single id must give the results they give today. Too few arguments must still raise TypeError, though its message may now say "at least".

The trigger functions that change an existing trigger go through two helpers. OnTwoIds parses its arguments with the format "ii", so AddEventToTrigger and AddConditionToTrigger take exactly one trigger and one other id. OnTrigger parses with "i", so DisableTrigger, EnableTrigger, SetTriggerReusable and SetTriggerSingleUse take exactly one trigger. A script that passes one id more gets a TypeError from PyArg_ParseTuple.

BuildTrigger is the only call here that ties several ids together, and its format string stops at ten optional ids. EventHandler refuses event and condition counts that add up to more than kMaxBuildIds, which is 10. A larger trigger therefore has to be finished through AddEventToTrigger and AddConditionToTrigger, one id at a time, and that is where the two-argument limit becomes awkward.

The awkwardness is more than typing. Suppose a script wants events 4, 5 and 9 on trigger 3, and event 9 does not exist. Today it makes three calls. The first two most likely return 1 and the third most likely returns 0, so the trigger keeps two of its three events. The script has to check every result to notice, and I know of no handler function that takes an event off a trigger again.

With the new helpers the script writes AddEventToTrigger(3, 4, 5, 9). Under the present lines that call raises TypeError, because "ii" allows two arguments and four are given. Under the new lines, when trigger 3 and all three events exist, each event is handed to the handler in order, and the result is 1 if the handler accepts them all. When event 9 is missing, the result is 0 and events 4 and 5 are not attached either.

I make a call with several ids all or nothing because BuildTrigger already behaves that way: it makes no trigger when one of its ids names nothing. The check needs no new handler code. GetTrigger, GetEvent and GetCondition all return null for an id outside their table, so AttachToTrigger can look up the trigger and every other id before it attaches the first one.

The lookup runs only when a call names more than one id to work on. For a single id I leave the decision to the handler, exactly as now. I expect AddEventToTrigger in the handler to refuse an unknown event itself, but that still has to be checked, and a lookup in front of it could turn some 1 of today into a 0. Restricting the lookup to longer calls means existing scripts cannot be affected by it.

Another way would be to extend the format strings with optional ints, as BuildTrigger does. That brings in another arbitrary limit, and it also cannot tell an omitted id from a real id 0, since omitted variables keep their initial value. BuildTrigger avoids this problem because its counts say how many ids matter. These functions have no counts, so the length of the argument tuple is the natural source for the number.

ParseIds therefore walks the tuple and converts each item with PyArg_Parse and the same "i" code. I prefer that to PyLong_AsLong, which would need its own range check for int and could differ from today in what it accepts. With "i", a float or a string still raises TypeError, and an integer too large for an int still raises OverflowError.

Index stays as it is and is applied to every id. DisableTrigger(2, -1) turns the second id into UINT32_MAX, GetTrigger finds nothing for it, and the call returns 0 before trigger 2 is touched. Under the present lines the same call raises TypeError for its argument count. DisableTrigger(-1) alone still passes UINT32_MAX to the handler, and its answer becomes 1 or 0 as before.

The order of checks also stays the same. All arguments are converted first, then the handler is looked up, and only then does anything change. AddEventToTrigger(3, 4, "x") therefore raises TypeError with event 4 not attached, and a well-formed call without a running handler still raises RuntimeError through Target. The one visible difference for short calls is the wording: the message now says that the function takes at least 2 arguments, or at least 1, instead of exactly that many.

There is one case the lookup cannot rule out. Every id may exist and the handler may still refuse one of the operations for a reason of its own. The helpers then carry on with the remaining ids and return 0 at the end. I choose this over stopping at the first refusal because the outcome then does not depend on the order of the ids. The comments promise an untouched state only for ids that name nothing.

OnTrigger becomes OnTriggers and still takes a callable, because the two reusable handlers bind a flag in their lambdas. Those lambdas keep their bodies, since each one still works on a single trigger. AttachToTrigger takes two member pointers, one to find the id and one to attach it, so events and conditions share the code while each is looked up in its own table.

Little else has to change. The id vector needs the standard vector header, which I include directly rather than relying on EventHandler.h. The handlers keep their names and signature, so the module's function table should need no change, provided it registers them with METH_VARARGS, as their use of PyArg_ParseTuple suggests. I also add a comment in BuildTrigger that says where ids beyond the tenth go, because that is where a reader meets the limit.

A test should first pin the single-id calls: a valid pair returns 1, and one argument to AddEventToTrigger raises TypeError. It should then attach three events in one call and check that the trigger holds them in that order. After that it should repeat the call with one unknown id and check both the 0 and the unchanged trigger. The same pair of checks fits DisableTrigger with two valid triggers, and with one valid trigger and -1. A last case with a string after a valid id should show that the TypeError comes before any change.

@@ -1,5 +1,7 @@
 // World objects, the data bank and triggers.
 #include "scripting/ZOPAPIInternal.h"
+
+#include <vector>
 
 #include "Video/Object.h"
 #include "characters/NPC.h"
@@ -195,11 +197,14 @@
 }
 
 // ---- Triggers ----
+// The calls that change existing triggers take one id or several. The ids of a call with several
+// are looked up first: when one names nothing, the call returns 0 and changes nothing.
 
 ZOPAPI_HANDLER(BuildTrigger) {
     // Three arguments are required and up to ten ids may follow; ids the script leaves out stay 0.
     // For example, BuildTrigger(1, 2, 1, 4, 5, 9) passes reusable true, two events, one condition
-    // and ids 4, 5, 9, then zeros.
+    // and ids 4, 5, 9, then zeros. A trigger that needs more than ten ids gets the rest through
+    // AddEventToTrigger and AddConditionToTrigger.
     int reusable = 0, nEvents = 0, nConditions = 0;
     int ids[EventHandler::kMaxBuildIds] = {};
     if (!PyArg_ParseTuple(args, "iii|iiiiiiiiii", &reusable, &nEvents, &nConditions, &ids[0], &ids[1], &ids[2],
@@ -220,43 +225,91 @@
 // Ids from scripts are ints; a negative one is out of range like any other.
 std::uint32_t Index(int id) { return id < 0 ? UINT32_MAX : static_cast<std::uint32_t>(id); }
 
-// Calls the given EventHandler member with two ids and turns its success into 1 or 0;
-// AddEventToTrigger(3, -2) passes 3 and UINT32_MAX.
-template <class Operation>
-PyObject* OnTwoIds(PyObject* args, Operation operation) {
-    int first = 0, second = 0;
-    if (!PyArg_ParseTuple(args, "ii", &first, &second)) return nullptr;
+// Reads every argument as an id, in order. False, with the exception set, when there are fewer
+// than `least` or when one is not an int.
+bool ParseIds(PyObject* args, Py_ssize_t least, std::vector<std::uint32_t>* ids) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    if (count < least) {
+        PyErr_Format(PyExc_TypeError, "function takes at least %zd argument%s (%zd given)", least,
+                     least == 1 ? "" : "s", count);
+        return false;
+    }
+    ids->reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        int id = 0;
+        if (!PyArg_Parse(PyTuple_GET_ITEM(args, i), "i", &id)) return false;
+        ids->push_back(Index(id));
+    }
+    return true;
+}
+
+// The first id is the trigger's, the others are attached to it in order. `find` and `attach` are
+// EventHandler members: the lookup of such an id, and the call that ties it to the trigger. The
+// result is 1 when the handler accepts every id, else 0; AddEventToTrigger(3, -2) passes 3 and
+// UINT32_MAX.
+template <class Find, class Attach>
+PyObject* AttachToTrigger(PyObject* args, Find find, Attach attach) {
+    std::vector<std::uint32_t> ids;
+    if (!ParseIds(args, 2, &ids)) return nullptr;
     auto* handler = Target<EventHandler>(names::EventHandler);
     if (!handler) return nullptr;
-    return Int((handler->*operation)(Index(first), Index(second)) ? 1 : 0);
+    const std::uint32_t trigger = ids.front();
+    // One id alone is left to the handler to judge.
+    if (ids.size() > 2) {
+        if (!handler->GetTrigger(trigger)) return Int(0);
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            if (!(handler->*find)(ids[i])) return Int(0);
+        }
+    }
+    bool accepted = true;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (!(handler->*attach)(trigger, ids[i])) accepted = false;
+    }
+    return Int(accepted ? 1 : 0);
 }
 
 // Takes a callable rather than a member pointer, so an operation that needs an extra argument,
 // such as SetTriggerReusable's flag, can be bound in a lambda.
 template <class Operation>
-PyObject* OnTrigger(PyObject* args, Operation operation) {
-    int trigger = 0;
-    if (!PyArg_ParseTuple(args, "i", &trigger)) return nullptr;
+PyObject* OnTriggers(PyObject* args, Operation operation) {
+    std::vector<std::uint32_t> triggers;
+    if (!ParseIds(args, 1, &triggers)) return nullptr;
     auto* handler = Target<EventHandler>(names::EventHandler);
     if (!handler) return nullptr;
-    return Int(operation(*handler, Index(trigger)) ? 1 : 0);
+    // One trigger alone is left to the handler to judge.
+    if (triggers.size() > 1) {
+        for (std::uint32_t trigger : triggers) {
+            if (!handler->GetTrigger(trigger)) return Int(0);
+        }
+    }
+    bool accepted = true;
+    for (std::uint32_t trigger : triggers) {
+        if (!operation(*handler, trigger)) accepted = false;
+    }
+    return Int(accepted ? 1 : 0);
 }
 }  // namespace
 
-ZOPAPI_HANDLER(AddEventToTrigger) { return OnTwoIds(args, &EventHandler::AddEventToTrigger); }
-ZOPAPI_HANDLER(AddConditionToTrigger) { return OnTwoIds(args, &EventHandler::AddConditionToTrigger); }
-
+// For example, AddEventToTrigger(3, 4, 5, 9) attaches events 4, 5 and 9 to trigger 3.
+ZOPAPI_HANDLER(AddEventToTrigger) {
+    return AttachToTrigger(args, &EventHandler::GetEvent, &EventHandler::AddEventToTrigger);
+}
+ZOPAPI_HANDLER(AddConditionToTrigger) {
+    return AttachToTrigger(args, &EventHandler::GetCondition, &EventHandler::AddConditionToTrigger);
+}
+
+// Each argument of these is a trigger: DisableTrigger(1, 2) disables both.
 ZOPAPI_HANDLER(DisableTrigger) {
-    return OnTrigger(args, [](EventHandler& h, std::uint32_t t) { return h.DisableTrigger(t); });
+    return OnTriggers(args, [](EventHandler& h, std::uint32_t t) { return h.DisableTrigger(t); });
 }
 ZOPAPI_HANDLER(EnableTrigger) {
-    return OnTrigger(args, [](EventHandler& h, std::uint32_t t) { return h.EnableTrigger(t); });
+    return OnTriggers(args, [](EventHandler& h, std::uint32_t t) { return h.EnableTrigger(t); });
 }
 ZOPAPI_HANDLER(SetTriggerReusable) {
-    return OnTrigger(args, [](EventHandler& h, std::uint32_t t) { return h.SetTriggerReusable(t, true); });
+    return OnTriggers(args, [](EventHandler& h, std::uint32_t t) { return h.SetTriggerReusable(t, true); });
 }
 ZOPAPI_HANDLER(SetTriggerSingleUse) {
-    return OnTrigger(args, [](EventHandler& h, std::uint32_t t) { return h.SetTriggerReusable(t, false); });
+    return OnTriggers(args, [](EventHandler& h, std::uint32_t t) { return h.SetTriggerReusable(t, false); });
 }
 
 }  // namespace zopapi
